The throughput benchmark for thread_task only ever posts from one thread, so it says nothing about how the pool behaves when several threads post at once. It should take an optional producer count from 1 to 64 on the command line and share the same 200000 tasks among that many threads, for submit, enqueue and the plain reference queue alike. Output for several producers should state their number. Without an argument the measurement and its output stay as they are. Any other argument, or more than one, should give a usage message and exit status 1 before anything is measured.

Submit, Enqueue and Plain each build a pool and run a single loop of kTasks posts on the calling thread. They then call destroy or Finish, all inside the callable given to bench::BestNsPerOp. The number of workers varies between 1 and 4, but the number of posting threads does not. The benchmark therefore shows contention between one producer and the workers, and never contention between producers.

That matters because the queue behind thread_task is written for shared use: thread_safe_queue takes one mutex for each push and signals its condition variable while it still holds that mutex. The reference is also a mutex and condition variable queue, as the opening comment says. When several threads post, the cost of waiting for the lock may shift the ratio between the two, and at present there is no way to find out short of changing the source.

I make the producer count an optional command line argument and keep 1 as its default. The alternative is a second loop in main over fixed producer counts, next to the one over workers. That would multiply the running time of every plain run and change the output for anyone who compares it with earlier numbers. An argument leaves the default run alone, and the person who asks the question chooses the count.

The three posting loops differ only in the call they make, so the splitting belongs in one helper, Produce, which takes the count and a callable that posts one task. Each benchmark function gains a producers parameter and hands its own post to the helper. With three separate copies of the splitting, one could easily drift, and then our pool and the reference would no longer do the same work.

The total must stay at kTasks, because BestNsPerOp divides the elapsed time by kTasks. Each extra thread gets kTasks / producers posts and the calling thread takes whatever remains. With an argument of 3, the two extra threads post 66666 tasks each and the calling thread posts 66668, which makes 200000. With the default of 1 no extra thread is started, and the calling thread posts 200000 - 0 tasks, exactly the loop that runs today.

Produce joins its extra threads before it returns, and only then does the caller reach destroy or Finish. This order is essential for thread_task, since a post after stop is refused, and a refused post would count as a completed operation. It also means that no producer can touch a pool that is being torn down. The pools are created with a maximum length of -1, which means no limit, so more producers cannot push entries out of the queue either.

Starting and joining the extra threads falls inside the timed region. I accept that, because creating and joining the workers is already timed there, and all three variants pay the same extra cost. Spread over 200000 tasks it is probably small, but it is one reason to cap the count, and 64 leaves ample room for a contention test. If the system refuses to start a thread, the exception ends the program, which is acceptable for a benchmark.

For parsing I use std::from_chars on an unsigned value, because it accepts neither a sign nor leading blanks and reports overflow. ParseProducers returns 0 for anything it cannot use, and 0 is itself not a valid count, so main needs a single test. Today main takes no parameters, so running the program with "4x" ignores the text and measures with one producer. With the new code from_chars stops at the "x", the end check fails, and the program prints its usage to stderr and returns 1 before the logger is set up. The same happens for "0", "-1", "65", an empty string, or two arguments.

The result lines name the workers but would not reveal the producer count, so saved outputs of two runs could be confused. I print one heading before the results when the count is above 1, for example "4 producers share 200000 tasks", and leave the result lines alone. A run with no argument, or with an explicit 1, therefore prints the same layout as today. The opening comment says that one producer posts every task, and it has to mention the argument now.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that no argument and "1" give no heading, that "3" and "64" give one followed by the four result lines, and that "0", "65", "4x" and a surplus argument exit with status 1 and print no results. It is also worth counting the calls that Produce makes for a count that does not divide 200000, such as 3, because a lost remainder would quietly flatter every rate.

@@ -1,13 +1,17 @@
 // Empty tasks per second through aht::thread_task (submit, and plain
 // messages to a callback) with 1 and 4 workers, against a plain
 // std::mutex + std::condition_variable queue of std::function with the same
-// workers, in one run. One producer posts every task, then the pool drains
-// and its workers are joined.
+// workers, in one run. One producer posts every task, or as many producer
+// threads as the optional argument says share them; then the pool drains and
+// its workers are joined.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,27 +26,43 @@
     void handleMessage(aht::thread_msg*) override {}
 };
 
-double Submit(unsigned workers) {
+// Calls post() kTasks times in all, shared among the producers, and returns
+// once every call is made. The calling thread is one of the producers.
+template <class Post>
+void Produce(unsigned producers, const Post& post) {
+    const auto postMany = [&post](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            post();
+        }
+    };
+    const size_t share = kTasks / producers;
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < producers; ++i) {
+        others.emplace_back(postMany, share);
+    }
+    postMany(kTasks - share * (producers - 1));
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+double Submit(unsigned workers, unsigned producers) {
     return bench::BestNsPerOp(
         [&] {
             aht::thread_task pool("bench", "BENCH", workers, -1);
-            for (size_t i = 0; i < kTasks; ++i) {
-                pool.submit([] {});
-            }
+            Produce(producers, [&pool] { pool.submit([] {}); });
             pool.destroy();
         },
         kTasks);
 }
 
-double Enqueue(unsigned workers) {
+double Enqueue(unsigned workers, unsigned producers) {
     auto callback = std::make_shared<IgnoringCallback>();
     return bench::BestNsPerOp(
         [&] {
             aht::thread_task pool("bench", "BENCH", workers, -1);
             pool.setCallback(callback);
-            for (size_t i = 0; i < kTasks; ++i) {
-                pool.enqueue(1);
-            }
+            Produce(producers, [&pool] { pool.enqueue(1); });
             pool.destroy();
         },
         kTasks);
@@ -101,13 +121,11 @@
     std::vector<std::thread> threads_;
 };
 
-double Plain(unsigned workers) {
+double Plain(unsigned workers, unsigned producers) {
     return bench::BestNsPerOp(
         [&] {
             PlainPool pool(workers);
-            for (size_t i = 0; i < kTasks; ++i) {
-                pool.Post([] {});
-            }
+            Produce(producers, [&pool] { pool.Post([] {}); });
             pool.Finish();
         },
         kTasks);
@@ -118,16 +136,35 @@
                 what, workers, workers == 1 ? " " : "s", 1e9 / oursNs, 1e9 / plainNs, oursNs / plainNs);
 }
 
+constexpr unsigned kMaxProducers = 64;
+
+// The producer count in `text`; 0 unless it is a whole number from 1 to
+// kMaxProducers.
+unsigned ParseProducers(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count <= kMaxProducers ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned producers = argc > 1 ? ParseProducers(argv[1]) : 1;
+    if (argc > 2 || producers == 0) {
+        std::fprintf(stderr, "usage: %s [producers, 1 to %u]\n", argv[0], kMaxProducers);
+        return 1;
+    }
     // Registered without output, so the pools' own lines stay quiet.
     logger_helper quiet("BENCH");
     quiet.Init(nullptr, 0, 0, logger_helper::OUT_SYNC, 0, logger_helper::OUT_OFF);
+    if (producers > 1) {
+        std::printf("%u producers share %zu tasks\n", producers, kTasks);
+    }
     for (unsigned workers : {1u, 4u}) {
-        const double plain = Plain(workers);
-        PrintRate("thread_task submit", workers, Submit(workers), plain);
-        PrintRate("thread_task enqueue", workers, Enqueue(workers), plain);
+        const double plain = Plain(workers, producers);
+        PrintRate("thread_task submit", workers, Submit(workers, producers), plain);
+        PrintRate("thread_task enqueue", workers, Enqueue(workers, producers), plain);
     }
     return 0;
 }
